The cases of the table that runs whole command lines through Root are known only by number. A failure does not say which mistake in the command line it concerns, and a row put in the middle renumbers the rows after it. Name each case after what its command line gets wrong, in the test's name and in its failure output. The numbered test names go away. Also pin that an unknown distribution is reported ahead of a bad release where the table does not yet say so: for remove with "*", and for add with an empty release and with "*".

The Root table is about order: a command line can be wrong in several ways at once, and each row fixes which error comes out. For that to help, a failing row has to say which situation it stands for. Today it does not. The comment above the table admits that no name generator is passed, so googletest numbers the cases. A failure therefore arrives as an index, and the reader has to count rows to find the command line behind it.

The index is also unstable. The rows are grouped by subject, so a new one belongs next to its relatives and not at the end. Put there, it shifts the index of each row after it, and a number noted earlier then points at a different command line. That works against the table's growth, because the natural place for a new row is the one that disturbs the most names.

The failure text has the same weakness. `RootCase` starts with `argv` and has no `name` member. The `PrintTo` in the test support header is constrained to types whose `name` converts to a string, so it does not apply to `RootCase`. Googletest then falls back to its own printing, which for a plain struct of this kind is a dump of bytes. Neither the test's name nor the printed parameter tells what was being tested.

The cure is already in the support header. `testsupport::CaseName` names a case after its row's `name`, and `PrintTo` prints that same member. So I give `RootCase` a `name` and pass `testsupport::CaseName()` as the last argument of the instantiation. The header asks a test file to bring `PrintTo` in with a using declaration beside its case tables. This file probably has that already, which I still have to check, but the generator does not depend on it.

I could instead write a generator that builds a name from the words of `argv`. I reject that because many of those words are unfit for a test name: `-relver`, `--`, `*`, the empty string and a control character all appear in the table. Stripping them would make different rows collide. With the punctuation gone, a release of `*` and an empty release leave the same letters behind. A name written by hand can also say why the row exists, which the words alone do not.

Another way is to keep the numbers and attach the command line as a trace inside the test body. That would improve the failure text but leave the test names numbered, so the renumbering would stay. A `name` member settles both matters at once, and the test body needs no change, since it reads the row's members by name, as `GetParam().error` does.

I put `name` first in the struct. The rows use positional aggregate initialisation, so every row has to change, and the compiler guards this. A row that still has only the word list and the message would offer a string literal where the vector is expected, and that does not compile. A row left without a name is therefore a build error, not a case with an empty name.

Names have to be unique within the suite and limited to letters and digits to be safe with googletest. I name each row after the mistake in its command line. Where two rows check the same mistake with different distributions, as with an empty release and with `latest`, the second gets the suffix `OtherDistro`. The rows for add with a bad release begin with `Add`, so they cannot clash with the rows for remove on the same subject.

Take the row in which remove is given `-distro nosuch -relver latest`. It is the fourteenth row, so today its test name ends in `/13`, and a failure prints bytes for the parameter. With the names, the test name ends in `/UnknownDistroBeforeLatest`, and the printed parameter is the same word. The expected message stays `unknown distro: nosuch`, so the check itself is just as strict as before.

Naming the rows also shows what the order table lacks. For remove, an unknown distribution is set against an empty release and against `latest`, but not against `*`, which is the third release that remove refuses. For add, the table has an unknown distribution with the ordinary release `1`, and a bad release with a known distribution, but never both faults in one command line. If add checked its release first, no row here would notice.

So I add three rows. With remove, `-distro nosuch -relver "*"` has to give `unknown distro: nosuch`. With add, `-distro nosuch` has to give the same message both when the release is empty and when it is `*`. The comment above `RootCase` states the rule these rows rest on: Root's own errors come first, and the check of the words comes after them. The two checks also share one signature in `command_words.h`, so both sub-commands probably go through the same order.

The position of the new remove row shows the gain. It belongs directly after the row with `latest`. Under numbering, the next row, a known distribution with `latest`, would move from `/14` to `/15`, and so would each later row move by one. With names, that row is `LatestRelease` whatever is put in front of it. The two new add rows can likewise sit ahead of the rows for add's own release errors.

The comment above the table has to change with this. Its last sentence about numbering becomes false, and its mentions of the rows can now use their names. `ReleaseFlagTwice` is the case in which the flags read 13 while the fixed position holds 12. I keep the explanation of the doubled backslash, because the escaped rows still need it: their input holds the real character and their expected text a visible backslash.

Anyone who selects these cases by number, for instance in a googletest filter, will have to use the names instead. I think this is unlikely, given how easily the numbers move, but the build and test scripts are worth a search. The word list and the expected message of each existing row stay exactly as they are. After the change I would list the suite's tests once to confirm that there are 24 distinct names, 21 for the present rows and three for the new ones.

@@ -110,6 +110,9 @@
 // Root's own errors come first, in their specified order; the check of the
 // words comes after them and before anything is read from the environment.
 struct RootCase {
+  // What the command line gets wrong. It names the case and is what a failure prints, so it has to
+  // be unique in the table and made of letters and digits alone.
+  std::string name;
   // The whole command line, program name first and sub-command second. The position of each word
   // counts, so adding or dropping one can change which error is expected.
   std::vector<std::string> argv;
@@ -128,43 +131,80 @@
   EXPECT_EQ(end.error().message(), GetParam().error);
 }
 
-// With -relver 12 -relver 13 the flags read the last value, 13, while the fixed position after the
-// first -relver holds 12, so the readings disagree. An unknown distribution is reported ahead of a
-// bad release, as the nosuch rows with an empty release and with latest show. In the escaped rows
-// the input holds the real control or bidi character, and the doubled backslash in the expected
-// text stands for a visible one. No name generator is passed, so googletest numbers these cases
-// and a row put in the middle renumbers those after it.
+// In ReleaseFlagTwice the flags read the last value, 13, while the fixed position after the first
+// -relver holds 12, so the readings disagree. An unknown distribution is reported ahead of a bad
+// release, by remove and by add alike: the rows with UnknownDistroBefore in their names hold both
+// faults at once. In the Escaped rows the input holds the real control or bidi character, and the
+// doubled backslash in the expected text stands for a visible one. The cases go by their names, so
+// a new row can stand beside the ones it belongs with and leaves the names of the others alone.
 INSTANTIATE_TEST_SUITE_P(
     Table, RootOrder,
     testing::Values(
-        RootCase{{"isoferry", "delete", "-relver=1", "debian"}, "unknown subcommand: delete"},
-        RootCase{{"isoferry", "remove"}, "see -h for usage options"},
-        RootCase{{"isoferry", "remove", "--", "debian", "x"}, "please enter a release version"},
-        RootCase{{"isoferry", "remove", "-relver=1", "nosuch"}, "unknown distro: nosuch"},
-        RootCase{{"isoferry", "remove", "-distro", "nosuch", "-relver", ""},
-                 "unknown distro: nosuch"},
-        RootCase{{"isoferry", "remove", "-relver=12.4.0", "debian"}, kDisagree},
-        RootCase{{"isoferry", "remove", "--", "debian"}, kDisagree},
-        RootCase{{"isoferry", "remove", "x", "debian"}, kDisagree},
-        RootCase{{"isoferry", "remove", "-distro", "debian", "--", "12"}, kDisagree},
-        RootCase{{"isoferry", "remove", "-distro", "debian", "-relver", "12", "-relver", "13"},
+        RootCase{"UnknownSubcommand",
+                 {"isoferry", "delete", "-relver=1", "debian"},
+                 "unknown subcommand: delete"},
+        RootCase{"SubcommandAlone", {"isoferry", "remove"}, "see -h for usage options"},
+        RootCase{"NoReleaseVersion",
+                 {"isoferry", "remove", "--", "debian", "x"},
+                 "please enter a release version"},
+        RootCase{"UnknownDistro",
+                 {"isoferry", "remove", "-relver=1", "nosuch"},
+                 "unknown distro: nosuch"},
+        RootCase{"UnknownDistroBeforeEmptyRelease",
+                 {"isoferry", "remove", "-distro", "nosuch", "-relver", ""},
+                 "unknown distro: nosuch"},
+        RootCase{"NoDistroFlag", {"isoferry", "remove", "-relver=12.4.0", "debian"}, kDisagree},
+        RootCase{"DashesBeforeDistro", {"isoferry", "remove", "--", "debian"}, kDisagree},
+        RootCase{"WordBeforeDistro", {"isoferry", "remove", "x", "debian"}, kDisagree},
+        RootCase{"DashesBeforeRelease",
+                 {"isoferry", "remove", "-distro", "debian", "--", "12"},
                  kDisagree},
-        RootCase{{"isoferry", "remove", "-distro", "debian", "-distro", "fedora"}, kDisagree},
-        RootCase{{"isoferry", "remove", "-distro", "debian", "-relver", ""}, kEmpty},
-        RootCase{{"isoferry", "remove", "-distro", "nixos", "-relver", ""}, kEmpty},
-        RootCase{{"isoferry", "remove", "-distro", "nosuch", "-relver", "latest"},
-                 "unknown distro: nosuch"},
-        RootCase{{"isoferry", "remove", "-distro", "rocky", "-relver", "latest"}, kLatest},
-        RootCase{{"isoferry", "remove", "-distro", "nixos", "-relver", "latest"}, kLatest},
-        RootCase{{"isoferry", "remove", "-distro", "rocky", "-relver", "*"}, kGlob},
+        RootCase{"ReleaseFlagTwice",
+                 {"isoferry", "remove", "-distro", "debian", "-relver", "12", "-relver", "13"},
+                 kDisagree},
+        RootCase{"DistroFlagTwice",
+                 {"isoferry", "remove", "-distro", "debian", "-distro", "fedora"},
+                 kDisagree},
+        RootCase{"EmptyRelease",
+                 {"isoferry", "remove", "-distro", "debian", "-relver", ""},
+                 kEmpty},
+        RootCase{"EmptyReleaseOtherDistro",
+                 {"isoferry", "remove", "-distro", "nixos", "-relver", ""},
+                 kEmpty},
+        RootCase{"UnknownDistroBeforeLatest",
+                 {"isoferry", "remove", "-distro", "nosuch", "-relver", "latest"},
+                 "unknown distro: nosuch"},
+        RootCase{"UnknownDistroBeforeGlob",
+                 {"isoferry", "remove", "-distro", "nosuch", "-relver", "*"},
+                 "unknown distro: nosuch"},
+        RootCase{"LatestRelease",
+                 {"isoferry", "remove", "-distro", "rocky", "-relver", "latest"},
+                 kLatest},
+        RootCase{"LatestReleaseOtherDistro",
+                 {"isoferry", "remove", "-distro", "nixos", "-relver", "latest"},
+                 kLatest},
+        RootCase{"GlobRelease", {"isoferry", "remove", "-distro", "rocky", "-relver", "*"}, kGlob},
         // Words from the command line are shown escaped.
-        RootCase{{"isoferry", "del\x1b[2Jete"}, "unknown subcommand: del\\x1b[2Jete"},
-        RootCase{{"isoferry", "add", "-distro", "deb\u202eian", "-relver", "1"},
+        RootCase{"EscapedSubcommand",
+                 {"isoferry", "del\x1b[2Jete"},
+                 "unknown subcommand: del\\x1b[2Jete"},
+        RootCase{"EscapedDistro",
+                 {"isoferry", "add", "-distro", "deb\u202eian", "-relver", "1"},
                  "unknown distro: deb\\u202eian"},
-        RootCase{{"isoferry", "add", "-distro", "fedora", "-relver", ""},
+        // Add keeps the same order: the distribution first, then its release.
+        RootCase{"AddUnknownDistroBeforeEmptyRelease",
+                 {"isoferry", "add", "-distro", "nosuch", "-relver", ""},
+                 "unknown distro: nosuch"},
+        RootCase{"AddUnknownDistroBeforeGlob",
+                 {"isoferry", "add", "-distro", "nosuch", "-relver", "*"},
+                 "unknown distro: nosuch"},
+        RootCase{"AddEmptyRelease",
+                 {"isoferry", "add", "-distro", "fedora", "-relver", ""},
                  "name the release to add with -relver: the release is empty"},
-        RootCase{{"isoferry", "add", "-distro", "nixos", "-relver", "*"},
-                 "name the release to add with -relver: \"*\" is no release"}));
+        RootCase{"AddGlobRelease",
+                 {"isoferry", "add", "-distro", "nixos", "-relver", "*"},
+                 "name the release to add with -relver: \"*\" is no release"}),
+    testsupport::CaseName());
 
 }  // namespace
 }  // namespace command
